The master tests say they cover every refusal of a descriptor or count, but they never check how `VizuvaduridBusClock` refuses a call. A regression there could leave a stale clock in the caller's variable, or change a clock through a call that reports an error, and the suite would still pass. Please cover a null descriptor, descriptors that were never validly initialised, and a bus number that is neither I2C nor JTAG. Check the status code, the 0 Hz answer and that the clocks keep their values. Also pin that passing both clock pointers as null is accepted.

The comment at the top of the file promises every refusal of a descriptor or count, and the refusal tests mostly go through the library function by function. `VizuvaduridBusClock` is missing from them. It takes a descriptor like the other master calls, and it also has an argument of its own that can be out of range, the bus number. Its contract in `Dalvo.h` is specific: a refused call stores 0 through `clockHz`, an unknown bus gives `PLX_STATUS_INVALID_ARG` with nothing written, and both clock pointers may be null.

This matters because the call both sets and reads. `VizuvaduridStatusRead` can only hand back a wrong value, and its tests already start from a nonzero number to prove that a refusal stores 0. A bus clock call that goes wrong can do the same, but it can also reprogram a bus while returning an error. A status code check alone would miss that, so I want the refusals followed by a read of the real clocks wherever a set value is involved.

For bad descriptors the natural home is the existing loop over `bad`, right after the `VizuvaduridCtrlWrite` check, because the new call then runs against the same descriptors as its neighbours. I pass 400000, which is a valid I2C clock, so the descriptor is the sole reason to refuse. The variable `hz` starts at 0x1234. Today a library that returned `PLX_STATUS_NOT_INITIALISED` and left `hz` at 0x1234 would pass the suite; with the new check, 0x1234 is compared with 0 and the test fails. The forged descriptor names master 3, so I then read that master's I2C clock through its proper descriptor and expect the default of 100000. If the set had slipped through, the read would give 400000.

Null pointers need more care, because this function treats them differently from its neighbours. `VizuvaduridStatusRead` refuses a null result pointer, while `VizuvaduridBusClock` accepts null for either clock pointer and, with both null, only checks that the master answers. Someone tidying the library could easily make the two alike. I therefore put the accepted call with two null pointers next to the refused status read, followed by a null descriptor, which must give `PLX_STATUS_NULL_PARAM` and a clock of 0.

The unknown bus gets a test of its own. I could add it to the test for counts, modes and options, but it needs its own setup: both clocks of master 1 first go to values other than their defaults, 400000 for I2C and 10000000 for JTAG. If they stayed at the defaults, a refused call that restored a default would go unnoticed. A separate test also names the failing behaviour directly.

The refused calls in that test ask for 2000000, which lies within the range of both buses and differs from both clocks already set. Take bus 2 as an example. A library that treated any nonzero bus as JTAG would set TCK to 2000000 and return `PLX_STATUS_OK`, and today's tests would not notice. The new test fails on the code, on `hz` not being 0, and on the JTAG clock no longer being 10000000. Bus -1 covers the other side of the valid numbers, where a check for an upper limit alone would let the value through.

The last case is the card whose open failed. Its descriptor comes out of a refused `VizuvaduridInit`, and the status read on it already has to store 0. I add a read of the JTAG clock there, with a null `setHz`, so that the refusal is also checked for a call that only reads and for the other bus. The variable starts at 7, as `status` does, and must end at 0.

The library needs no change, since all of these expectations follow from the contract in `Dalvo.h`. The opening comment should mention the bus as well, because the file then covers that refusal too. The existing checks keep their order and their values.

@@ -1,5 +1,5 @@
 // MasterTest.cpp: the simulated master's registers and FIFOs through
-// libDalvo.so, and every refusal of a descriptor or count.
+// libDalvo.so, and every refusal of a descriptor, count or bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,15 @@
         EXPECT_EQ(VizuvaduridStatusRead(bad, &status), PLX_STATUS_NOT_INITIALISED);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(VizuvaduridCtrlWrite(bad, 1), PLX_STATUS_NOT_INITIALISED);
+        // 400000 is a clock the I2C bus takes, so the descriptor alone is at fault. The clock read
+        // back is 0, like the status above.
+        const std::uint32_t fast = 400000;
+        std::uint32_t hz = 0x1234;
+        EXPECT_EQ(VizuvaduridBusClock(bad, DALVO_BUS_I2C, &fast, &hz), PLX_STATUS_NOT_INITIALISED);
+        EXPECT_EQ(hz, 0u);
+        // Master 3, which the forged descriptor names, still runs at the default.
+        EXPECT_EQ(VizuvaduridBusClock(&card.masters[2], DALVO_BUS_I2C, nullptr, &hz), PLX_STATUS_OK);
+        EXPECT_EQ(hz, 100000u);
         BufferRef ref{bad, 0};
         const std::uint8_t byte = 0;
         EXPECT_EQ(I2cBufferWrite(&ref, DALVO_I2C_MODE_EEPROM, &byte, 1), PLX_STATUS_NOT_INITIALISED);
@@ -253,6 +262,12 @@
     std::uint32_t status = 0;
     EXPECT_EQ(VizuvaduridStatusRead(nullptr, &status), PLX_STATUS_NULL_PARAM);
     EXPECT_EQ(VizuvaduridStatusRead(card.m1, nullptr), PLX_STATUS_NULL_PARAM);
+    // The bus clock differs: both of its clock pointers may be null, and the call then only checks
+    // that the master answers. A null descriptor is refused as everywhere.
+    EXPECT_EQ(VizuvaduridBusClock(card.m1, DALVO_BUS_I2C, nullptr, nullptr), PLX_STATUS_OK);
+    std::uint32_t hz = 0x1234;
+    EXPECT_EQ(VizuvaduridBusClock(nullptr, DALVO_BUS_I2C, nullptr, &hz), PLX_STATUS_NULL_PARAM);
+    EXPECT_EQ(hz, 0u);
     EXPECT_EQ(VizuvaduridEmitterFIFOWrite(card.m1, nullptr, 4), PLX_STATUS_NULL_PARAM);
     // A null pointer is accepted when the count is 0, since there is nothing to read through it;
     // the same pointer with a count of 4 is refused just above.
@@ -316,6 +331,27 @@
     EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer.size(), std::size_t(DALVO_I2C_BUFFER_BYTES));
 }
 
+TEST(Master, BusClockRefusesAnotherBusAndKeepsBothClocks)
+{
+    OpenMaster card;
+    // Neither clock is at its default, so a refused call that put a default back would show too.
+    const std::uint32_t i2c = 400000;
+    const std::uint32_t jtag = 10000000;
+    ASSERT_EQ(VizuvaduridBusClock(card.m1, DALVO_BUS_I2C, &i2c, nullptr), PLX_STATUS_OK);
+    ASSERT_EQ(VizuvaduridBusClock(card.m1, DALVO_BUS_JTAG, &jtag, nullptr), PLX_STATUS_OK);
+    // Both buses could run at this clock, so only the bus number is wrong.
+    const std::uint32_t other = 2000000;
+    for (int bad : {2, -1}) {
+        std::uint32_t hz = 0x1234;
+        EXPECT_EQ(VizuvaduridBusClock(card.m1, bad, &other, &hz), PLX_STATUS_INVALID_ARG) << bad;
+        EXPECT_EQ(hz, 0u) << bad;
+        EXPECT_EQ(VizuvaduridBusClock(card.m1, DALVO_BUS_I2C, nullptr, &hz), PLX_STATUS_OK) << bad;
+        EXPECT_EQ(hz, i2c) << bad;
+        EXPECT_EQ(VizuvaduridBusClock(card.m1, DALVO_BUS_JTAG, nullptr, &hz), PLX_STATUS_OK) << bad;
+        EXPECT_EQ(hz, jtag) << bad;
+    }
+}
+
 TEST(Master, InitRefusesUnknownHandlesAndMasterNumbers)
 {
     OpenMaster card;
@@ -352,6 +388,10 @@
     std::uint32_t status = 7;
     EXPECT_EQ(VizuvaduridStatusRead(&descriptor, &status), PLX_STATUS_NOT_INITIALISED);
     EXPECT_EQ(status, 0u);
+    // A call that only reads a clock is refused in the same way.
+    std::uint32_t hz = 7;
+    EXPECT_EQ(VizuvaduridBusClock(&descriptor, DALVO_BUS_JTAG, nullptr, &hz), PLX_STATUS_NOT_INITIALISED);
+    EXPECT_EQ(hz, 0u);
 }
 
 } // namespace
